bench_home_watch prints what share of a tool run the look over the home takes, but the number has no effect on how the program ends. A script that wants to keep the watch cheap has to pick the percentage out of the printed line and compare it itself. Let the caller pass `--max-share PERCENT` before TOOL, and end with status 3 and a short message on standard error when the measured share is over it. A missing or malformed percentage should be refused with status 2. Without the option, the output and exit statuses stay as they are.

The bench ends by taking the two medians, `look` and `tool`, and printing them with `100.0 * look / tool` as the last figure of its one line. After that `main` simply ends, so a completed measurement always gives status 0, whether the watch takes a tiny part of a tool run or half of it. The percentage is the very thing the bench exists to find, yet it lives only inside the `printf` call. Anyone who wants a script to guard it has to parse text written for people.

The smallest useful addition is a limit that the caller supplies. I don't want a built-in default, because the share depends on the tool and the machine: the same look is a larger share of a fast tool than of a slow one. Only the caller knows what is acceptable, so without `--max-share` there is no verdict and the program behaves as it does now.

I considered a third positional argument after RUNS, which would match the present style. It would force everyone who sets a limit to spell out RUNS too, and two bare numbers in a row are easy to swap. A named option before TOOL avoids both. It also keeps the parsing simple: once the option and its value are recognised, I move `argc` and `argv` on by two, and the existing `argc < 2` check and the reading of RUNS from `argv[2]` work unchanged. The cost is that a tool literally called `--max-share` can no longer be named that way, which I accept.

The percentage needs stricter reading than RUNS gets. RUNS goes through `std::atoi` and `std::max(1, ...)`, so nonsense there quietly becomes one run. For a limit, quietly turning nonsense into 0 would make every measurement fail, and ignoring it would make the guard pass without checking anything. So `parsed_percent` uses `std::strtod`, requires that nothing follows the number, and accepts only a finite value above 0. That refuses `5%`, `abc`, `nan` and `inf`. Empty text is refused as well, because `strtod` returns 0 for it. A zero limit is refused because a look always takes some time, so it could hardly ever be met.

For the status I choose 3. Status 2 already means wrong arguments, and a bad percentage belongs there. Status 1 is probably what the bench returns when it cannot set up its home or run the tool, and a script should be able to tell "the watch got too expensive" from "nothing was measured". The header comment should state all four statuses, since they become something that callers rely on.

Take a look median of 30 us and a tool median of 1500 us. The share is 2, and today the line ends in `2.00%` with status 0, whatever the caller thinks of that. With `--max-share 2.5` the same line is printed and the status is still 0. With `--max-share 1.5` the line is printed first, then standard error gets `bench_home_watch: 2.00% is over the 1.5% allowed`, and the status is 3. Typing `--max-share 2.5 TOOL` today does nothing sensible: `argv[2]` is `2.5`, which `atoi` reads as 2 runs, and `--max-share` itself is probably taken as the program to run.

The comparison is a strict `>`, so a share exactly at the limit passes, which fits the word "max". It uses the unrounded share, while both outputs show two decimals. A share of 2.004 against a limit of 2 therefore fails with a message that reads `2.00% is over the 2% allowed`. That looks odd, but rounding before comparing would let small excesses through. I compute the share once, in a variable, so that the printed figure and the verdict come from the same value.

The measurement line has to stay byte for byte the same, because something may already read it, so the verdict goes to standard error instead of onto that line. The usage text does change, since it must mention the option. `<cmath>` is needed for `std::isfinite`, and `<optional>` for the limit that may be absent.

A check of this should stick to cases that do not depend on timing. `--max-share` with nothing after it, with `5%` and with `0` should each give status 2, and so should a valid percentage with no TOOL behind it, which falls through to the usage message. A very large limit with a working tool should give 0. A very small one, such as `0.0001`, should give 3 while the measurement line still appears on standard output.

@@ -5,16 +5,25 @@
 //                                    start and end over a home whose every
 //                                    watched path exists (the most stats),
 //                                    and as many looks alone
+//     bench_home_watch --max-share PERCENT TOOL [RUNS]
+//                                    the same, held to a limit: the share of
+//                                    a look in a run of TOOL may be at most
+//                                    PERCENT, a number above 0 (2.5, say)
 //
 // Prints one line: the paths looked at, the time of one look (start and end
 // of a watched run), the time of a run of TOOL, and the share of the one in
 // the other.
+//
+// Ends with status 0; 1 when it could not measure; 2 for wrong arguments; 3
+// when the share is over the limit, which standard error then says too.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The percentage that `text` names, or nullopt unless the whole of it is one
+// finite number above 0.
+std::optional<double> parsed_percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 double median_us(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -33,8 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_share;
+    if (argc > 1 && std::string(argv[1]) == "--max-share") {
+        max_share = argc > 2 ? parsed_percent(argv[2]) : std::nullopt;
+        if (!max_share) {
+            std::fputs("bench_home_watch: --max-share needs a percentage, a number above 0\n", stderr);
+            return 2;
+        }
+        // What follows is read as without the option: TOOL is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_home_watch TOOL [RUNS]\n", stderr);
+        std::fputs("usage: bench_home_watch [--max-share PERCENT] TOOL [RUNS]\n", stderr);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
@@ -71,6 +102,11 @@
     }
     const double look = median_us(looks);
     const double tool = median_us(tool_runs);
+    const double share = 100.0 * look / tool;
     std::printf("home watch: %zu paths looked at per tool run, %.1f us per look, %.0f us per run of the tool: %.2f%%\n",
-                paths.size(), look, tool, 100.0 * look / tool);
+                paths.size(), look, tool, share);
+    if (max_share && share > *max_share) {
+        std::fprintf(stderr, "bench_home_watch: %.2f%% is over the %g%% allowed\n", share, *max_share);
+        return 3;
+    }
 }
